RecordingCanvas hands out its recorded calls through Ops(), but drawing one of them again on the same canvas is unreliable. If the polygon points, rectangle, text or text style passed to a drawing call come straight from a recorded entry, the new entry can end up with wrong geometry or wrong text, depending on whether the list happens to grow at that moment. Repeating a recorded shape, line of text, image rectangle or clip on the same canvas should always record the values that the caller passed. Ordinary calls must record exactly what they do today.

The comment above Add already names the hazard: adding an entry may reallocate the list. It draws only one conclusion from that, namely that the returned reference must be filled in at once. The same reallocation affects the other side of the assignment. Ops() returns the list by const reference, so a caller can legitimately hold a reference to an entry's points, rect, text or style and pass it back into a drawing method. The methods that take their geometry by reference call Add first and read the argument afterwards, when that argument may no longer refer to a live entry.

FillPolygon shows this in one line. `Add(Kind::FillPolygon, color).points = points` copies from `points` only once Add has returned. StrokePolyline reads its argument later still, because it assigns `op.points = points` and then asks for `points.empty()` and `points.front()`. The three rounded rectangle methods, DrawImage and PushClip have the same order for `rect`, and DrawText has it for both `text` and `style`. Colours, radii, widths and the text anchor are passed by value, so they are safe already.

Take a canvas with one recorded triangle, and a test that calls `canvas.FillPolygon(canvas.Ops()[0].points, color)`. Under the present lines, if the list has spare room, the second entry gets the three points and everything looks right. If the list has to grow, `points` refers to a vector inside an entry that has been moved elsewhere, and what the second entry receives is undefined. With the new lines, `corners` holds the three points before Add runs, so the second entry gets those three points in both cases.

Text is less predictable still. A `std::string_view` over a recorded `op.text` points at the string's characters. On common standard libraries a short string keeps its characters inside the string object, so a label such as "Lvl 12" goes stale when its entry moves, while a long line may keep its heap buffer and survive by luck. A failure that depends on both the list's capacity and the length of a label is very hard to diagnose from a failing expectation, which is why I want it gone even though callers probably do not draw this way today. Some of the calls I know of, such as the gradient over the whole view and the clip over half a sprite, pass temporaries built on the spot.

The fix is to take a copy of each by-reference argument that can lie inside an entry before Add is called, and to fill the new entry from that copy. At that point nothing has moved, so the argument is still valid wherever it comes from. For points and text the copy is then moved into the entry, so the one copy of the data that was needed anyway simply happens earlier. A Rect is four floats, so copying it twice costs nothing worth measuring, and the extra copy of a TextStyle is equally small.

I considered solving this inside Add instead. Add receives only the kind and the colour, so it has no way to protect arguments it does not know about. Having it accept a finished entry would be tidy, but Add is declared in the class, and changing its signature goes further than this problem needs. Reserving a large capacity up front would only make the failure rarer. Documenting that callers must not pass recorded data would leave a trap in the public interface, since Ops() makes that data so easy to reach.

StrokePolyline needs some care, because closing the line also reads the argument. I build the complete `path` first, including the repeated first point, and only then call Add. A closed triangle is still stored as four points, and an empty list with `closed` set still stays empty, because the check before `front()` is kept. Both `points.empty()` and `points.front()` now run while the argument is certainly valid.

In DrawText the colour given to Add comes from the copied style, which has the same value as the original at that moment. The entry's style is kept as it was passed, as before, and the anchor is still the entry's single point. DrawImage copies only `rect`. It still reads the image's width and height after Add, which is fine because an entry keeps no Image that the argument could refer to.

The comment on Add has to state both halves of the rule, because the next drawing method written in this style would otherwise repeat the mistake. I extend it to say that whatever arrives by reference is copied before Add is called, and I keep the example of a colour alpha of 0.8 being stored as 0.4. Short comments at the polygon, rectangle and text methods explain why the copies are there, so that nobody tidies them away as redundant.

A test should record one entry of each affected kind and then repeatedly pass an entry's own fields back to the same canvas, enough times that the list must grow along the way. Each new entry should match the first in points, rect, text and style. It should use a short text as well as a long one, and repeat a closed polyline with `closed` left false so that the four points come back as four. An ordinary call with a literal rectangle such as `{10, 20, 100, 50}` should record exactly those numbers, as it does now.

@@ -10,8 +10,11 @@
 
 namespace np {
 
-// The returned reference lasts only until the next Add, which may reallocate the list, so callers
-// fill it in at once. With 0.5 on top of the alpha stack, a colour alpha of 0.8 is stored as 0.4.
+// Add may reallocate the list, which matters to callers in two ways. The returned reference lasts
+// only until the next Add, so they fill it in at once. And an argument they were given by reference
+// may lie inside a recorded entry (a shape from Ops() drawn again), so they copy it before calling
+// Add and fill the new entry from the copy.
+// With 0.5 on top of the alpha stack, a colour alpha of 0.8 is stored as 0.4.
 RecordingCanvas::Op& RecordingCanvas::Add(Kind kind, Color color) {
     Op op;
     op.kind = kind;
@@ -35,16 +38,21 @@
 }
 
 void RecordingCanvas::FillPolygon(const std::vector<Vec2>& points, Color color) {
-    Add(Kind::FillPolygon, color).points = points;
+    // Copied first: the points may be those of a recorded entry, which Add can move.
+    std::vector<Vec2> corners = points;
+    Op& op = Add(Kind::FillPolygon, color);
+    op.points = std::move(corners);
 }
 
 void RecordingCanvas::StrokePolyline(const std::vector<Vec2>& points, float width, Color color, bool closed) {
-    Op& op = Add(Kind::StrokePolyline, color);
-    op.points = points;
-    op.width = width;
+    // The whole path is built before Add, since closing it reads the caller's points once more.
+    std::vector<Vec2> path = points;
     // Closing repeats the first point, so a triangle is stored as four points; front() on an empty
     // list would be undefined.
-    if (closed && !points.empty()) op.points.push_back(points.front());
+    if (closed && !points.empty()) path.push_back(points.front());
+    Op& op = Add(Kind::StrokePolyline, color);
+    op.points = std::move(path);
+    op.width = width;
 }
 
 void RecordingCanvas::FillCircle(Vec2 center, float radius, Color color) {
@@ -61,21 +69,25 @@
 }
 
 void RecordingCanvas::FillRoundedRect(const Rect& rect, float radius, Color color) {
+    // Here and below, the rectangle may be that of a recorded entry, so it is copied before Add.
+    const Rect bounds = rect;
     Op& op = Add(Kind::FillRoundedRect, color);
-    op.rect = rect;
+    op.rect = bounds;
     op.radius = radius;
 }
 
 void RecordingCanvas::StrokeRoundedRect(const Rect& rect, float radius, float width, Color color) {
+    const Rect bounds = rect;
     Op& op = Add(Kind::StrokeRoundedRect, color);
-    op.rect = rect;
+    op.rect = bounds;
     op.radius = radius;
     op.width = width;
 }
 
 void RecordingCanvas::FillGradient(const Rect& rect, float radius, Color bottom, Color top) {
+    const Rect bounds = rect;
     Op& op = Add(Kind::FillGradient, bottom);
-    op.rect = rect;
+    op.rect = bounds;
     op.radius = radius;
     op.top = top;
     // Add has scaled only the bottom colour.
@@ -83,9 +95,12 @@
 }
 
 void RecordingCanvas::DrawText(std::string_view text, Vec2 anchor, const TextStyle& style) {
-    Op& op = Add(Kind::Text, style.color);
-    op.text = std::string(text);
-    op.style = style;
+    // Both may look into a recorded entry: the view at its characters, the style at its own.
+    std::string line(text);
+    const TextStyle look = style;
+    Op& op = Add(Kind::Text, look.color);
+    op.text = std::move(line);
+    op.style = look;
     op.points = {anchor};
 }
 
@@ -94,15 +109,17 @@
 }
 
 void RecordingCanvas::DrawImage(const Image& image, const Rect& rect) {
+    const Rect bounds = rect;
     Op& op = Add(Kind::Image, Color::White());
-    op.rect = rect;
+    op.rect = bounds;
     // For an image, width and radius carry its pixel dimensions; the pixels are not kept.
     op.width = float(image.width);
     op.radius = float(image.height);
 }
 
 void RecordingCanvas::PushClip(const Rect& rect) {
-    Add(Kind::PushClip, Color::White()).rect = rect;
+    const Rect bounds = rect;
+    Add(Kind::PushClip, Color::White()).rect = bounds;
 }
 void RecordingCanvas::PopClip() {
     Add(Kind::PopClip, Color::White());
